The shrink-and-grow check in RecordsReadAsWritten looks at only one record after the store grows back, and at only its parent and name. Leftover data elsewhere in the returned chunk, or in any of its words, would pass unnoticed. The test should confirm that the whole second chunk reads as empty after shrinking and after growing again, and that the ten kept records survive both steps.

The last part of the test resizes the store to 10, expects one chunk, resizes it to `count` and then reads record `count - 1`. The comment says that the second chunk comes back empty, but the two expectations after the regrowth cover only the parent and the name of that one record. No word is read there, and neither is any other record of the chunk. The check is also weak in a second way: nothing establishes that this record held data before the shrink. The records are probably in shuffled order by then, with a few places left empty, so `count - 1` may already be empty and the check would then prove nothing.

Two examples show the gap. Suppose a regrown chunk still had a stale name at `count - 2`. The present lines read only `count - 1` and pass, whereas a comparison over the whole chunk returns `count - 2` instead of -1 and fails. Suppose instead that record `count - 1` had the right parent and name but its first word was still 0xFFFFFFFF. The present lines pass again, while the comparison reports that record when `words` is at least 1.

`FirstDifference` already compares the parent, the name and each word, and it also reads the word just past the last one, so I want to reuse it rather than write a second loop with its own idea of an empty record. It always starts at record 0, though, and that does not suit this check. After `Resize(10)` the first chunk still exists, and I do not want to say what its records from 10 up to the chunk border hold, because the store promises nothing about them here. A starting index that defaults to 0 lets the comparison cover only the second chunk and leaves the calls without that argument as they are.

The model then needs two parts. I copy its first ten records before anything else, because they must read the same after the shrink and after the growth. I cut the model at the chunk border and extend it to `count` with empty records, which describes the second chunk in both states. While that chunk is missing, its reads should give the empty record, since the store documents this for reads outside its chunks. Once the chunk is back, it is new and should also be empty.

Before shrinking, the test should expect a difference between the store and the emptied model in the second chunk. That shows there is data to lose, so the later expectations cannot pass on a chunk that was empty all along. I also pin the capacity at 10 and then at `count`, along with one chunk and then two, because the capacity is computed from the number of chunks and the size of the last one. The store itself needs no change.

@@ -22,11 +22,12 @@
     std::vector<uint32_t> words;
 };
 
-// The first record the store reads otherwise than the model, or -1.
+// The first record, from index first on, that the store reads otherwise than
+// the model, or -1.
 int64_t FirstDifference(const PlaceResourceManager& store, const std::vector<ModelRecord>& model,
-                        uint32_t words)
+                        uint32_t words, uint32_t first = 0)
 {
-    for (uint32_t i = 0; i < model.size(); ++i)
+    for (uint32_t i = first; i < model.size(); ++i)
     {
         bool same = store.GetParent(i) == model[i].parent && store.GetName(i) == model[i].name &&
                     store.GetWord(i, words) == 0;
@@ -112,11 +113,26 @@
         EXPECT_EQ(store.GetName(past), nullptr);
         EXPECT_EQ(store.GetWord(past, 0), 0u);
 
-        // Shrinking frees the second chunk; growing again brings it back empty.
+        // The model of a shrunken store: ten records kept, the second chunk
+        // empty. The store still holds written records there.
+        const uint32_t second = PlaceResourceManager::m_nChunkSize;
+        const std::vector<ModelRecord> kept(moved.begin(), moved.begin() + 10);
+        moved.resize(second);
+        moved.resize(count, ModelRecord{cUIMax, nullptr, std::vector<uint32_t>(words, 0)});
+        EXPECT_NE(FirstDifference(store, moved, words, second), -1);
+
+        // Shrinking frees the second chunk: its records read as empty.
         store.Resize(10);
+        EXPECT_EQ(store.GetCapacity(), 10u);
         EXPECT_EQ(store.GetChunkCount(), 1u);
+        EXPECT_EQ(FirstDifference(store, kept, words), -1);
+        EXPECT_EQ(FirstDifference(store, moved, words, second), -1);
+
+        // Growing again brings it back with every record empty.
         store.Resize(count);
-        EXPECT_EQ(store.GetParent(count - 1), cUIMax);
-        EXPECT_EQ(store.GetName(count - 1), nullptr);
+        EXPECT_EQ(store.GetCapacity(), count);
+        EXPECT_EQ(store.GetChunkCount(), 2u);
+        EXPECT_EQ(FirstDifference(store, kept, words), -1);
+        EXPECT_EQ(FirstDifference(store, moved, words, second), -1);
     }
 }
